In the multi-select search dialog, the operator ticks rows in a grid that may scroll well past what fits on screen, but the dialog gives no indication of how many rows are ticked. A row ticked earlier and scrolled out of view is easy to forget, and it still goes into the answer. Show the current number of ticked rows beside the three selection buttons. Keep it current when a row is ticked by hand, when one of the buttons is used, and when a search brings in a new result. What the dialog returns must not change.

The constructor builds a row of three buttons, ends it with a stretch and places it in the layout of `Corpo`. Nothing in that row reports the state of the ticks. The ticks live in the `SEL` column as "1" or "0", and the code only looks at them as a set in `valoresMarcados`, when the answer is collected. Until then the operator has to scroll through the grid to find out what is ticked.

The count belongs at the end of the button row, after the stretch, because the buttons are what changes it most. I use a plain `QLabel` that reads "Marcadas: " followed by the number. This wording avoids separate singular and plural texts. The label is local to the constructor, since the header does not change, and it gets the object name `L_Marcadas` so that a test can find it with `findChild`.

The label has to follow the query, not the three click handlers, because a tick made directly in the grid never passes through those handlers. `db::Query` already has suitable signals: `aberta`, `fechada`, `linhaAlterada`, `linhasAlteradas` and `linhasChegaram`. Together they cover a reopened statement, a changed row and a newly read block. A grid tick probably arrives as `linhaAlterada`, because the check column is stored in the query's cache. When the query is closed, the label becomes empty instead of keeping an old number.

Counting directly in each signal would be wasteful. `marcarLinhas` works row by row, so one click on a list of 1,000 rows probably emits at least 1,000 change signals, and each one would scan all 1,000 rows again. I connect the signals to a single-shot `QTimer` with interval 0 instead. Each signal restarts the timer, and the count runs once control returns to the event loop. Blocking the query's signals during the loop would also avoid the repeated scans, but the grid probably needs those same signals to repaint its boxes.

The count must not use `recordCount()`, which reads a gradual query to its end. Calling it after every opening would defeat block-wise reading merely to fill a label. `contarMarcadas` therefore goes up to `linhasLidas()`. Rows still unread cannot have been ticked by the operator, and the wrapped statement probably delivers them unticked. For the same reason I do not show a total such as "2 de 100", because 100 might only be the first block read.

The label and the answer must agree on what a ticked row is. I move the comparison with `kMarcado` into `linhaMarcada`, and both `contarMarcadas` and `valoresMarcados` call it. The expression is the same as before, so `valoresMarcados` returns the same list, which also matters to the report dialog that shares it. Its exception for a lone row stays outside the helper, because that rule concerns the answer and not the tick.

Take four rows whose `SEL` values are "1", "0", "" and "1". At present `valoresMarcados` collects two values on acceptance, but the dialog shows no number beforehand. With the label, the operator reads "Marcadas: 2" before accepting, and the same two values come back. For a single row with `SEL` equal to "0", the label reads "Marcadas: 0", while `valoresMarcados` still returns that row because `recordCount()` is 1. I accept this difference: the label reports ticks, and nothing is ticked there.

A test should open the dialog on several rows, let the event loop run and check that the label shows 0 if the rows arrive unticked. It should then tick everything, process events and expect the number of rows, and untick everything and expect 0 again. Setting one row's `SEL` through the query covers the path that bypasses the buttons, and closing the query should leave the text empty. The test has to process events before each check, because the label changes only when the timer fires. The existing checks on returned lists should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a multi-select search over the caller's statement. The constructor turns the dialog's query
  * into a cache-only one whose SEL column the grid shows as a tick box, and adds three buttons that
- * rewrite SEL on every cached row through marcarLinhas. Open stores the result column, clears the
+ * rewrite SEL on every cached row through marcarLinhas, and a label beside them that shows how many
+ * rows are ticked. Open stores the result column, clears the
  * last answer, opens the wrapped statement through abrir and hands back resultado_ only when the
  * dialog is accepted. The lerResultado override fills resultado_ with valoresMarcados, which
  * collects the display text of one column from the ticked rows.
@@ -12,7 +13,9 @@
 #include "db/Query.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -23,6 +26,23 @@
 const QString kDesmarcado = QStringLiteral("0");
 // An in-memory list: ticking rows changes only the cache.
 const db::UpdateSql kSemGravacao;
+
+// Whether a cached row is ticked; sel is the index of the SEL field.
+bool linhaMarcada(const db::Query& q, int linha, int sel) {
+  return q.valor(linha, sel).toString() == kMarcado;
+}
+
+// The ticked rows among those read so far. recordCount() would read a gradual query to its end
+// just to show a number.
+int contarMarcadas(db::Query& q) {
+  const db::Field* sel = q.findField(kSel);
+  if (!sel) return 0;
+  int total = 0;
+  for (int linha = 0; linha < q.linhasLidas(); ++linha) {
+    if (linhaMarcada(q, linha, sel->index())) ++total;
+  }
+  return total;
+}
 
 // Ticks the rows of the query's cache, row by row.
 void marcarLinhas(db::Query& q, const std::function<QString(const QString&)>& novo) {
@@ -70,6 +90,25 @@
     botoes->addWidget(b);
   }
   botoes->addStretch();
+  auto* marcadas = new QLabel(Corpo);
+  marcadas->setObjectName(QStringLiteral("L_Marcadas"));
+  botoes->addWidget(marcadas);
+
+  // The buttons change the rows one by one: the timer puts the count off until control is back in
+  // the event loop, so that a click counts once and not once per row.
+  auto* contagem = new QTimer(this);
+  contagem->setSingleShot(true);
+  contagem->setInterval(0);
+  connect(contagem, &QTimer::timeout, this, [this, marcadas] {
+    marcadas->setText(Query->active() ? tr("Marcadas: %1").arg(contarMarcadas(*Query)) : QString());
+  });
+  const auto contar = qOverload<>(&QTimer::start);
+  connect(Query, &db::Query::aberta, contagem, contar);
+  connect(Query, &db::Query::fechada, contagem, contar);
+  connect(Query, &db::Query::linhaAlterada, contagem, contar);
+  connect(Query, &db::Query::linhasAlteradas, contagem, contar);
+  connect(Query, &db::Query::linhasChegaram, contagem, contar);
+
   static_cast<QVBoxLayout*>(Corpo->layout())->addLayout(botoes);
   connect(b_SelecionarTodos, &QPushButton::clicked, this, &TF_PesquisaMultiplaSelecao::b_SelecionarTodosClick);
   connect(b_DesmarcarTodos, &QPushButton::clicked, this, &TF_PesquisaMultiplaSelecao::b_DesmarcarTodosClick);
@@ -114,7 +153,7 @@
   const int sel = q.fieldByName(kSel).index();
   for (int linha = 0; linha < q.recordCount(); ++linha) {
     // A lone row is the answer, ticked or not.
-    if (q.recordCount() == 1 || q.valor(linha, sel).toString() == kMarcado) {
+    if (q.recordCount() == 1 || linhaMarcada(q, linha, sel)) {
       // The value is turned into display text by the field's data type, with no format given.
       valores << db::textoDeExibicao(q.valor(linha, campo), q.field(campo).dataType(), QString());
     }
